When a thread in the store tests gets stuck, the test run hangs instead of failing. The race test gives up waiting after its time limit and then joins threads that may still need the main queue, and the reset test joins with no limit at all. In the merge test, a private save that fails is noticed only by a timeout, after which its block may use variables that are gone. A hang in any of these tests should end the run and say which test it was, and slow or failed work should be an ordinary failure.

The weak spot is what these tests do once something goes wrong on another thread. In the race test, `env.runUntil` waits up to 60 seconds for `finished` to reach 3, and its comment promises that a deadlock shows as a timeout. The `EXPECT_TRUE` around it records a failure but does not leave the function, so the next statements are three plain joins. If the threads really are deadlocked, the first join of a stuck thread never returns, and the run hangs after printing one failure line.

Slowness alone can cause the same hang. The comment says that running the queue lets the main saver's blocks proceed. Once `runUntil` gives up, nobody runs the main queue any more. Suppose the main saver has five blocks left when the 60 seconds are over. `finished` is at most 2, `runUntil` returns false, and `mainSaver.join()` then waits for a thread whose next block can only run on the thread that is joining it. A run that needed a little more time becomes one that never ends.

The reset test has no limit at all. After `dropper` releases the last factory context, the test joins both threads, and `resetter` finishes only if the reset wakes up. The test exists to detect a reset that does not wake up, or one that needs work on the main thread. In both cases the join blocks forever, and `EXPECT_TRUE(done)` is never reached.

The merge test has a different form of the problem. Its block on the private context captures by reference and stores the result of `save()` in `saved`, which is also the flag that the wait looks at. If `save()` returns false, `saved` stays false, and the test waits out the whole timeout although the answer was known at once. If the block is merely late, `ASSERT_TRUE` returns from the test body while the block still holds references to `priv`, `id` and `saved`, so it may later write to a stack variable that no longer exists.

An exception there is no better off. `setValueForKey` and `insertNewObjectForEntityForName` are documented to raise `ObjectGraphException`, and nothing in the block catches it. It would leave the block on the private queue's thread, where it probably terminates the program without any hint of the test concerned.

My first thought is to detach the threads after a timeout and let the test fail normally. That does not work here: the threads use the test's locals and the fixture's `store`, and the fixture destructor calls `tearDown()`, which takes the store lock. With a thread stuck while holding that lock, the hang would only move into the destructor. Threads that wait on each other cannot be ended cleanly from outside, so the honest result of a real deadlock is a message and the end of the process.

I therefore want a `Watchdog` that lives in the fixture. It starts a thread that waits on a condition variable for 120 seconds. If the test ends first, the destructor sets `finished_`, wakes the thread and joins it. If not, the thread prints the test's name and the last announced step to stderr and calls `std::abort()`. An abort also loses the remaining tests of the program, but a hang loses them too, and gives no name.

Its position in the fixture matters. Declared as the first member of `StoreTest`, it is constructed before the store and destroyed after it, so it also covers `tearDown()` in the destructor body and the destruction of the store itself. Within the class, `thread_` has to be the last member, because the thread starts in the constructor and uses the mutex and the flag at once. The test name is copied in the constructor, which gtest runs while the current test is already set.

The limit has to exceed the 60 seconds that the race test grants itself, otherwise the watchdog would cut off a check that is still within its time. With 120 seconds, the race test records its own failed expectation first if its threads finish between the two limits. The watchdog measures with `wait_for` on a standard condition variable, so the virtual clock that the test environment installs should have no influence on it.

For work that is only slow, I want a helper in the fixture that keeps serving the main queue. `serveMainQueueUntil` first waits for the given number of seconds and returns true if the work is done by then. Otherwise it goes on in slices of one second until the condition holds, and only then returns false. The caller can rely on the work being finished whenever the helper returns, which makes the joins safe and keeps captured locals alive for as long as they are used. A loop without an end of its own is acceptable because the watchdog bounds it.

With the helper, the main saver with five blocks left gets those blocks served after the 60 seconds. `finished` reaches 3, the helper returns false, the expectation fails, the three joins return, and the next test runs. In a true deadlock `finished` stays below 3, the expectation is never evaluated, and at 120 seconds the watchdog prints the test's name with the step "waiting for the three racing threads". So I have to word the comment at this place accordingly, since it is the helper and the watchdog together that turn a deadlock into a report.

The 60-second failure is reported by `EXPECT_TRUE` only if the threads do finish later, while in a deadlock the watchdog's line is the report. That is enough, because the line names both the test and the step.

In the merge test I separate "the block is done" from "the save succeeded". `finished` becomes the atomic flag that the block sets last, while `saved` and `raised` are plain variables written before it and read after it, so the flag orders those accesses. If `save()` returns false, `finished` is true straight away and `ASSERT_TRUE(saved)` fails without a timeout. If the object graph raises, `raised` holds the reason and appears in the failure text. On the good path `saved` is true, and the checks for "Countess" follow as before. I give this wait 10 seconds, ample for a single small save.

In the reset test the joins stay as they are, because the main thread must not run its queue there; serving it would hide a reset that depends on it. I only announce the step before the drop, and the watchdog does the rest. No assertion goes away in any test. To check the failing paths, one can temporarily keep a factory context alive in the reset test, which should abort with that step named, and make the merge block report a failed save, which should fail at once. Neither belongs in the file permanently, as the first ends the process.

@@ -1,6 +1,13 @@
 // The store: set-up and its failures, tear-down, reset with live factory contexts, merging of the
 // two long-lived contexts, and the three racing against each other.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "ObjectGraphTestSupport.h"
@@ -16,17 +23,74 @@
 
 namespace {
 
+// Ends the program when a test hangs. Threads that wait on each other can neither be joined nor
+// left behind, since they use the test's locals and its store. So a deadlock is reported by naming
+// the test and its last step, and then stopping.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit)
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          thread_([this, limit] { watch(limit); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lk(m_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // What the test does next, for the message.
+    void setStep(const std::string& step) {
+        std::lock_guard lk(m_);
+        step_ = step;
+    }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock lk(m_);
+        if (wake_.wait_for(lk, limit, [this] { return finished_; })) return;
+        std::fprintf(stderr, "%s still runs after %lld s; last step: %s\n", test_.c_str(),
+                     static_cast<long long>(limit.count()), step_.c_str());
+        std::abort();
+    }
+
+    std::mutex m_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::string test_;
+    std::string step_ = "running the test body";
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 // Works on a store of its own instead of the default one, so each test decides when it is set up.
 // Members are initialised in the order of declaration, and the file path needs the folder above
-// it.
+// it. The watchdog comes first, so that it is destroyed last and covers the store's end as well.
 struct StoreTest : ObjectGraphTest {
+    // Longer than any wait that a test sets itself, so that the test's own limit runs out first.
+    Watchdog watchdog{std::chrono::seconds(120)};
     std::shared_ptr<CoreDataStore> store = std::make_shared<CoreDataStore>();
     std::string folder = stringByAppendingPathComponent(container.container().documentsPath(), "CoreData");
     std::string file = stringByAppendingPathComponent(folder, "ObjectGraphModel.sqlite");
 
     // Removes the store file even when a test stopped half-way. Where nothing is attached,
     // tear-down does nothing, so tests may also call it themselves.
-    ~StoreTest() override { store->tearDown(); }
+    ~StoreTest() override {
+        watchdog.setStep("tearing down the store");
+        store->tearDown();
+    }
+
+    // Serves the main queue until `finished` holds, and tells whether that happened within
+    // `seconds`. It never returns before the work is done, because that work uses the test's
+    // locals and may need the main queue. A wait without end is the watchdog's business.
+    bool serveMainQueueUntil(const std::function<bool()>& finished, double seconds) {
+        if (env.runUntil(finished, seconds)) return true;
+        while (!env.runUntil(finished, 1.0)) {
+        }
+        return false;
+    }
 
     ManagedObjectRef insertPerson(const std::shared_ptr<ManagedObjectContext>& context,
                                   const std::string& name) {
@@ -160,6 +224,8 @@
     // Drops the last reference from yet another thread, which must wake the waiting reset. This
     // thread then sits in the two joins, so the reset has to finish without any work that would
     // run here.
+    // A reset that does not wake up leaves the joins waiting, and the watchdog reports it.
+    watchdog.setStep("waiting for a reset that no factory context holds up");
     std::thread dropper([&] { context.reset(); });
     dropper.join();
     resetter.join();
@@ -190,13 +256,24 @@
     EXPECT_EQ(name, Value("Ada L."));
 
     // Private to main: the main context's registered object is refreshed when the handler returns.
-    std::atomic<bool> saved{false};
+    // The block sets `finished` last, whatever became of the save, so a failed save is seen at
+    // once. The other two are written before it and read after it.
+    std::atomic<bool> finished{false};
+    bool saved = false;
+    std::string raised;
+    watchdog.setStep("waiting for the private context's save");
     priv->perform([&] {
-        priv->objectWithID(id)->setValueForKey("name", "Countess");
-        insertPerson(priv, "Bob");
-        saved = priv->save();
-    });
-    ASSERT_TRUE(env.runUntil([&] { return saved.load(); }));
+        try {
+            priv->objectWithID(id)->setValueForKey("name", "Countess");
+            insertPerson(priv, "Bob");
+            saved = priv->save();
+        } catch (const ObjectGraphException& e) {
+            raised = e.reason();
+        }
+        finished = true;
+    });
+    EXPECT_TRUE(serveMainQueueUntil([&] { return finished.load(); }, 10.0));
+    ASSERT_TRUE(saved) << raised;
     // The same object as before, not fetched again: its value is new because the merge refreshed
     // it. The count of two is Ada plus the Bob inserted on the private side.
     EXPECT_EQ(ada->valueForKey("name"), Value("Countess"));
@@ -276,8 +353,10 @@
     });
     // Comes before the joins on purpose: running the queue here lets the main saver's blocks
     // proceed, whereas joining first would leave them waiting. The count of 3 stands for the three
-    // threads, and a deadlock shows as a timeout.
-    EXPECT_TRUE(env.runUntil([&] { return finished.load() == 3; }, 60.0));
+    // threads. Threads that are only slow are served to their end and fail this check; a deadlock
+    // never gets past it and is reported by the watchdog.
+    watchdog.setStep("waiting for the three racing threads");
+    EXPECT_TRUE(serveMainQueueUntil([&] { return finished.load() == 3; }, 60.0));
     privateSaver.join();
     mainSaver.join();
     resetter.join();
